On Windows, interrupting a running program does not behave like an ordinary interruption. Ctrl-Break ends it without writing the restore text, so the console can be left with a hidden cursor or changed colours. Ctrl-C does write the text, but the program then ends with exit status 3 instead of the status Windows gives an interrupted program, so a calling script cannot tell an interruption from an ordinary failure. While a RestoreTerminalOnSignal lives, both keys should write the text once and end the program with the system's own interruption status. Signals raised inside the program should behave as they do now.

RestoreTerminalOnSignal installs restoreAndEnd for the two entries of RESTORING_SIGNALS, SIGINT and SIGTERM. The handler writes restoreText to descriptor 1, puts the signal back to SIG_DFL and raises it again. That is the usual POSIX pattern, and its comment promises to end as the signal would. On Windows that promise fails for Ctrl-C, and Ctrl-Break is not covered at all.

The Ctrl-C problem comes from what std::raise does in the Microsoft C runtime. A raised signal whose action is SIG_DFL ends the process with exit code 3. A Ctrl-C that nobody handles goes a different way: the system's default console handler ends the process with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Raising SIGINT again therefore does not reproduce the default outcome, and a script sees a small, ordinary-looking failure code.

The Ctrl-Break problem is simpler. The runtime reports that key as SIGBREAK, which is not in RESTORING_SIGNALS, so restoreAndEnd is not called for it. The default handling ends the program with the right status, but the text is not written. The class is documented to cover SIGQUIT as well, and Ctrl-Break is the closest thing a Windows console has to it, so this is a gap in the class's own job.

Two concrete cases show the difference. Suppose the text is the six bytes that show the cursor again, ESC followed by [?25h, so restoreLength is 6. On Ctrl-C, the present code writes the six bytes and exits with 3; the new code writes the same six bytes and exits with 0xC000013A. On Ctrl-Break, the present code writes nothing and exits with 0xC000013A, leaving the cursor hidden; the new code writes the six bytes and exits with that same status.

The smallest fix would be to add SIGBREAK to RESTORING_SIGNALS. It would restore the console on Ctrl-Break, but it would also send that key through std::raise, so its exit status would become 3 and the Ctrl-C defect would spread to it. Calling ExitProcess with the status constant from restoreAndEnd would give the right number, but it would only imitate the system's ending, and it would do so for a SIGINT raised inside the program too. I prefer to let Windows finish the job itself.

SetConsoleCtrlHandler allows exactly that. A console handler that returns FALSE passes the event to the next handler, and the last one in the chain is the system default. So restoreOnConsoleEvent writes the text and returns FALSE. It acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is being closed there is no terminal left to give back, so that event and the others pass through untouched.

The order of handlers matters, because the C runtime has a console handler of its own that turns Ctrl-C into SIGINT. Windows calls the most recently registered handler first, and the runtime registers its handler when SIGINT is first given an action. The constructor therefore has to install the signals first and the console handler afterwards. Even then the runtime's handler is next in line, and with restoreAndEnd still installed it would write the text a second time and exit with 3. For Ctrl-C, restoreOnConsoleEvent therefore sets SIGINT to SIG_DFL before it returns, and the runtime passes the event on as well. Ctrl-Break needs no such step, since this class does not install an action for SIGBREAK.

I keep SIGINT and SIGTERM in RESTORING_SIGNALS. Either can be raised inside the program with std::raise, which does not pass through the console handlers, and restoreAndEnd still serves that path with the same text and the same ending. Keeping SIGINT also gives a sensible fallback: if SetConsoleCtrlHandler fails, Ctrl-C behaves as it does today, so I do not need to treat that failure as an error. Both paths write the same bytes, so the _write call moves into one small helper, writeRestoreText.

The destructor removes the console handler before it puts previousHandlers back, which is the reverse of the order of construction. If registration failed, the removal simply fails too and does no harm. Both kinds of handler can reach only static storage, so restoreText and restoreLength stay where they are, still filled before anything is installed. The comment on them should speak of handlers in general, and the comment on restoreAndEnd must no longer claim to be where Ctrl-C normally arrives.

A test has to run a child process in its own process group, because the events go to a whole group. Ctrl-Break can be sent there with GenerateConsoleCtrlEvent, and the test should check that the text appears once and that the status is 0xC000013A. Ctrl-C is harder to automate, since a new process group starts with it disabled, so the child has to enable it again first. A third case should raise SIGTERM inside the child and expect the text and status 3. Finally, after the object is destroyed, Ctrl-Break should write nothing.

@@ -57,21 +57,40 @@
 
 namespace {
 
-// A signal handler can reach nothing but static storage. The text is set
-// before the handlers are installed and is only read while they are.
+// A signal or console handler can reach nothing but static storage. The text
+// is set before the handlers are installed and is only read while they are.
 std::array<char, 256> restoreText;
 unsigned restoreLength = 0;
 
+// The signals that can be raised inside the program. The C runtime also turns
+// Ctrl-C into SIGINT, but restoreOnConsoleEvent sees that key first.
 constexpr std::array<int, 2> RESTORING_SIGNALS{SIGINT, SIGTERM};
 std::array<void (*)(int), RESTORING_SIGNALS.size()> previousHandlers;
 
-// Ctrl-C arrives as SIGINT on a thread of its own: write the text, then end as
-// the signal would.
-void restoreAndEnd(int signalNumber) {
+void writeRestoreText() {
   const int ignored = _write(1, restoreText.data(), restoreLength);
   (void)ignored;
+}
+
+// For a signal raised inside the program: write the text, then end as the
+// raised signal would.
+void restoreAndEnd(int signalNumber) {
+  writeRestoreText();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Ctrl-C and Ctrl-Break arrive here on a thread of their own. FALSE hands the
+// event on, so that Windows itself ends the program, with the exit status of
+// an interrupted one (STATUS_CONTROL_C_EXIT); raising SIGINT would end it
+// with 3. The other events end the console too: there is nothing to restore.
+BOOL WINAPI restoreOnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  writeRestoreText();
+  // The C runtime's handler is next in line for Ctrl-C. At the default action
+  // it hands the event on as well, instead of calling restoreAndEnd.
+  if (event == CTRL_C_EVENT) std::signal(SIGINT, SIG_DFL);
+  return FALSE;
 }
 
 }  // namespace
@@ -82,9 +101,14 @@
   for (size_t i = 0; i < RESTORING_SIGNALS.size(); ++i) {
     previousHandlers[i] = std::signal(RESTORING_SIGNALS[i], restoreAndEnd);
   }
+  // Windows calls the newest handler first, so this one has to follow the
+  // signals, whose first use installs the C runtime's. Should it fail, Ctrl-C
+  // still reaches restoreAndEnd.
+  SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
 }
 
 RestoreTerminalOnSignal::~RestoreTerminalOnSignal() {
+  SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
   for (size_t i = 0; i < RESTORING_SIGNALS.size(); ++i) {
     std::signal(RESTORING_SIGNALS[i], previousHandlers[i]);
   }
